The visibility checks in the TcpExtensionDialog tests search the dialog's whole widget tree again for every control id they ask about, so the work grows with each id added to a list, although the layout does not change within a list. Checking many ids against one layout should cost a single search. Each visibility check must still ask the same question, and a missing id must still count as not shown. The binary kinds' test should also expect every extra connection control to be hidden once the multi-connection check is off again, not just 1059.

The helper `shown` takes the dialog and an id, calls `control<QWidget>(dialog, id)` and then asks the result `isVisibleTo(&dialog)`. The expensive half is the lookup. `control` runs `findChildren` for the requested type and compares the `controlId` property of each widget until one matches. With `QWidget` as the type, that collects every descendant of the dialog, including labels, group boxes and the internal parts of combos, before the first comparison happens.

One such search is harmless, but the tests call `shown` in loops. The connection-1 test asks about ten ids that must be shown and then twelve that must not, which makes 22 complete searches of a dialog that nobody touches in between. The individual-extension test asks about 1115 and then about eight DI rows, so it makes nine. The binary test makes 17 per kind and runs for two kinds. The cost of these checks is the number of ids multiplied by the size of the widget tree.

The cause is that the helper answers a question about one id, while the tests ask a question about a layout. Between two clicks the layout is fixed, so all the answers can come from one pass. I therefore want to split the helper in two: `layoutOf` goes through the widgets once and records visibility by id, and `shown` only looks an id up in that record. The loops keep their form and their failure output, because `shown` still takes an id as its second argument and still returns a bool.

I consider keeping an index of widget pointers for the whole life of a dialog and asking `isVisibleTo` live. That would need only one search even in the binary test. However, it relies on the dialog never creating or deleting a control after construction, which is probably true but is not something these tests should assume silently. A record of plain bools holds no pointers and makes no such assumption. Its price is that it can go stale, so the helper's comment has to say that it must be taken again after a click that shows or hides rows.

Another option is to cache inside `control` itself. That helper belongs to the shared test support, and a cache there would need an invalidation rule that every dialog test has to respect. The repeated visibility question arises here, so the answer belongs here too. The typed lookups, such as `control<QCheckBox>(dialog, diIds[row])`, stay as they are: they read the checked state and dereference the result, so a missing check box still stops the test instead of passing quietly as unchecked.

The new helper must give the same answers as the old one, and two details matter for that. First, `control` returns the first widget with a matching id. `std::map::emplace` leaves an existing entry alone, so if two widgets ever share an id, the record keeps the first one in the same `findChildren` order. A plain set of visible ids would differ here, because a second, visible widget could hide the fact that the first is hidden. Second, a widget with no `controlId` property reads as 0, and I skip that value because no check asks for it.

A missing id must keep yielding false. The current code gets this from the null test before `isVisibleTo`; the new `shown` gets it from comparing the iterator with `end()`. I avoid `operator[]` because it would insert an entry on lookup and would not work on a const record. Hidden parents also behave as before, since the recorded value is still the result of `isVisibleTo(&dialog)`, which counts a control as hidden when a parent between it and the dialog is hidden. This also means that a record taken before `dialog.show()` is meaningful, as it is today.

Take id 1063 in the connection-1 test. At present `shown(dialog, 1063)` collects all widgets, finds the control or nothing, and gives false either way if it is hidden or absent. The next id, 1065, starts that collection from the beginning. With the record, the single pass has already stored false for a hidden 1063, or no entry for an absent one, and both lookups give false without touching the dialog. The 22 searches in that test become one.

The binary test is where staleness matters. Its first group of checks describes the dialog with 1063 off, and the second group describes it after `click(dialog, 1063)`. For `kKindWired`, id 1059 is false in the first record and must be true in the second, so reusing the first one would make the check fail. I take three records there, named `opening`, `expanded` and `collapsed`, so that each check names the state it refers to. The visibility searches per kind go from 17 to three.

The last of these states is also checked too thinly. After 1063 is switched off again, only 1059 is tested, although the comment above it says that the extra rows are hidden. A dialog that left 1057 or 1075 on screen would pass. Since one record answers for all seven ids, I put them in an `extraRows` array, use it for the opening layout, and use it again at the end. The ids 1062 and 1075 belong in that loop for both kinds, because they must be hidden whether or not the kind has a third row. This expectation follows from the dialog's contract that those rows appear only while the multi-connection check is on.

Little else has to change. `<map>` becomes a direct include, and the opening comment of the file, which describes `shown` as the function that tests visibility, has to describe the two helpers instead. The comment about hidden parents moves to `layoutOf`, where `isVisibleTo` is now called.

No separate test for the helpers is needed, because the existing cases exercise them in both directions. The lists of shown ids would fail if the pass lost entries, and the lists of hidden ids would fail if it recorded existence instead of visibility. The expanded state in the binary test additionally pins down that a fresh record reflects the click. I make no claim about the time saved; what the code guarantees is one search per layout instead of one per id.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows TcpExtensionDialog shows for a given unit kind and model, and which values it
  * fills in from UnitSettings or ExtensionConnections. It also checks how its checks write back
- * into TcpExtensionForm. Controls are found by numeric id through the support helpers. `shown`
- * tests visibility relative to the dialog, so it gives the layout before the dialog is shown. The
+ * into TcpExtensionForm. Controls are found by numeric id through the support helpers. `layoutOf`
+ * records visibility relative to the dialog, so it gives the layout before the dialog is shown, and
+ * `shown` looks one id up in that record. The
  * cases cover connection-1-only layouts, the model-dependent timing combos and reset check, the
  * individual DI mask, and binary kinds whose extra connection rows open through a multi-connection
  * check.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 
 using kovra::TcpExtensionDialog;
 using kovra::TcpExtensionForm;
@@ -42,12 +44,31 @@
     return s;
 }
 
-// A missing id yields false; isVisibleTo also counts a control as hidden when a parent between it
-// and the dialog is hidden.
-bool shown(QWidget& dialog, int id)
-{
-    QWidget* widget = control<QWidget>(dialog, id);
-    return widget && widget->isVisibleTo(&dialog);
+// Whether each control is visible relative to the dialog, by its numeric id.
+using Layout = std::map<int, bool>;
+
+// Records the layout in one search of the dialog's widgets, so that a list of ids costs one search
+// and not one per id. The record does not follow the dialog: take it again after a click that shows
+// or hides rows. isVisibleTo also counts a control as hidden when a parent between it and the
+// dialog is hidden.
+Layout layoutOf(QWidget& dialog)
+{
+    Layout layout;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const int id = widget->property("controlId").toInt();
+        // A widget without an id reads as 0. emplace keeps the first widget of an id, which is the
+        // one control() finds.
+        if (id != 0)
+            layout.emplace(id, widget->isVisibleTo(&dialog));
+    }
+    return layout;
+}
+
+// A missing id yields false.
+bool shown(const Layout& layout, int id)
+{
+    const auto found = layout.find(id);
+    return found != layout.end() && found->second;
 }
 
 TEST(TcpExtensionDialog, ConnectionOneOnlyUnderTheTemplatesIdsAndCaptions)
@@ -64,11 +85,12 @@
     EXPECT_EQ(control<QLineEdit>(dialog, 1056)->text(), QString("10001"));
     EXPECT_EQ(control<QLineEdit>(dialog, 1051)->text(), QString("203.0.113.62"));
     EXPECT_EQ(control<QLineEdit>(dialog, 1052)->text(), QString("10001"));
+    const Layout layout = layoutOf(dialog);
     for (int id : { 1056, 1064, 1051, 1052, 1001, 1002, 1003, 1287, 1, 2 })
-        EXPECT_TRUE(shown(dialog, id)) << id;
+        EXPECT_TRUE(shown(layout, id)) << id;
     // Connection 1 waits and requests on its own; the other connections are other kinds'.
     for (int id : { 1063, 1065, 1059, 1072, 1073, 1057, 1058, 1062, 1075, 1115, 1116, 1127 })
-        EXPECT_FALSE(shown(dialog, id)) << id;
+        EXPECT_FALSE(shown(layout, id)) << id;
     EXPECT_TRUE(control<QCheckBox>(dialog, 1065)->isChecked());
     dialog.show();
     // Connection 1's wait check is unchecked until this click turns it on.
@@ -89,14 +111,15 @@
     TcpExtensionForm form(kovra::kKindQx, kFineNoticeModel, settings(), 0);
     kovra::ScriptedUserInterface ui;
     TcpExtensionDialog dialog(form, ui);
+    const Layout layout = layoutOf(dialog);
     // This model has no disconnect timing, so 1001 is hidden while the notification and chattering
     // combos stay.
-    EXPECT_FALSE(shown(dialog, 1001));
-    EXPECT_TRUE(shown(dialog, 1002));
-    EXPECT_TRUE(shown(dialog, 1003));
+    EXPECT_FALSE(shown(layout, 1001));
+    EXPECT_TRUE(shown(layout, 1002));
+    EXPECT_TRUE(shown(layout, 1003));
     EXPECT_EQ(control<QComboBox>(dialog, 1002)->count(), 14);
     EXPECT_EQ(control<QComboBox>(dialog, 1002)->itemText(0), QString("0.05sec"));
-    EXPECT_TRUE(shown(dialog, 1287));
+    EXPECT_TRUE(shown(layout, 1287));
     // On this model the reset check is shown but disabled and unchecked, although the settings
     // carry eRstOption 1.
     EXPECT_FALSE(control<QCheckBox>(dialog, 1287)->isEnabled());
@@ -110,12 +133,13 @@
     form.loadDiMask(0x05);
     kovra::ScriptedUserInterface ui;
     TcpExtensionDialog dialog(form, ui);
-    EXPECT_TRUE(shown(dialog, 1115));
+    const Layout layout = layoutOf(dialog);
+    EXPECT_TRUE(shown(layout, 1115));
     EXPECT_TRUE(control<QCheckBox>(dialog, 1115)->isChecked());
     const int diIds[] = { 1116, 1117, 1118, 1119, 1120, 1125, 1126, 1127 };
     for (int row = 0; row < 8; ++row) {
         // The model has 5 DI, so only the first five of the eight DI checks are shown.
-        EXPECT_EQ(shown(dialog, diIds[row]), row < 5) << row;
+        EXPECT_EQ(shown(layout, diIds[row]), row < 5) << row;
         EXPECT_EQ(control<QCheckBox>(dialog, diIds[row])->isChecked(), row == 0 || row == 2) << row;
     }
 
@@ -163,18 +187,21 @@
         kovra::ScriptedUserInterface ui;
         TcpExtensionDialog dialog(form, ui);
         dialog.show();
-        EXPECT_TRUE(shown(dialog, 1063));
-        EXPECT_TRUE(shown(dialog, 1065)); // connection 1 may connect out or not
+        const int extraRows[] = { 1059, 1072, 1073, 1057, 1058, 1062, 1075 };
+        const Layout opening = layoutOf(dialog);
+        EXPECT_TRUE(shown(opening, 1063));
+        EXPECT_TRUE(shown(opening, 1065)); // connection 1 may connect out or not
         EXPECT_TRUE(control<QCheckBox>(dialog, 1065)->isChecked());
-        for (int id : { 1059, 1072, 1073, 1057, 1058, 1062, 1075 })
-            EXPECT_FALSE(shown(dialog, id)) << id;
+        for (int id : extraRows)
+            EXPECT_FALSE(shown(opening, id)) << id;
         // The multi-connection check 1063 shows the rows of connections 2 and 3; the third row
         // (1062, 1075) exists only on kKindWiredGc.
         click(dialog, 1063);
+        const Layout expanded = layoutOf(dialog);
         for (int id : { 1059, 1072, 1073, 1057, 1058 })
-            EXPECT_TRUE(shown(dialog, id)) << id;
-        EXPECT_EQ(shown(dialog, 1062), c.thirdRow);
-        EXPECT_EQ(shown(dialog, 1075), c.thirdRow);
+            EXPECT_TRUE(shown(expanded, id)) << id;
+        EXPECT_EQ(shown(expanded, 1062), c.thirdRow);
+        EXPECT_EQ(shown(expanded, 1075), c.thirdRow);
         // Unchecking connection 1's request is written straight into the form, as
         // requestChecked(0) shows.
         click(dialog, 1065);
@@ -183,7 +210,9 @@
         EXPECT_FALSE(form.requestChecked(0));
         // Unchecking 1063 again hides the extra rows and leaves the form without more connections.
         click(dialog, 1063);
-        EXPECT_FALSE(shown(dialog, 1059));
+        const Layout collapsed = layoutOf(dialog);
+        for (int id : extraRows)
+            EXPECT_FALSE(shown(collapsed, id)) << id;
         EXPECT_FALSE(form.more());
     }
 }
